Let the hours boxes of the details panel take hours and minutes. An examiner who types "1:30" for an oral test means an hour and a half. Today the row gets 1, or 0 on a form that insists on a whole number, and nothing tells the user that the minutes are gone. Times such as "1:30", "10:45" or ":45" should be stored as decimal hours to the tenth in the oral, simulator and flight columns. Entries that are not such a time, with at most two digits of hours and two of minutes below 60, must keep today's result.

The three hour columns, OralHrs, SimHrs and FltHrs, all go through RowWriter::hours. That function takes the first kHoursWidth characters of the box, which is four, and gives them to numericValue. When rules_.hoursNeedWholeNumber is set, it first requires readsAsNumber to accept the whole box, and otherwise it writes 0.0. Both paths assume that the user types decimal hours.

A duration with a colon breaks that assumption without any sign to the user. numericValue reads the number at the start of the text, so it stops at the colon. "1:30" therefore becomes 1 on a form without the whole-number rule. On a form with that rule, readsAsNumber refuses the text and the column gets 0.0. The column holds a plausible number in either case, so the loss is easy to miss when someone later adds up the hours.

The four-character cut makes a simple repair inside the last line of hours impossible. "10:45" is five characters long, so the cut leaves "10:4" and numericValue gives 10. Even a parser that understood colons would see only one digit of the minutes at that point. The time has to be recognised on the whole box, before anything is cut.

I therefore translate the time into the text that the user could have typed in decimal hours, and then let the existing reading run on that text. clockHoursInDecimal returns "1.5" for "1:30", and nothing for a text that is not a time. With value_or(box), every other text goes on exactly as it was typed. The present two lines move unchanged in substance into a private decimalHours, so the whole-number rule and the width still apply in one place. A translated time passes the whole-number rule because its decimal form is one number.

The alternative is to teach numericValue about colons. I reject it because that function is a general reading of numbers, and it probably serves other places where a colon should keep ending the number. Only the hours columns know that a colon separates hours from minutes, so the knowledge belongs here. I also leave out a plus sign as separator, because "+30" is already a valid signed number and would become ambiguous.

Two inputs show the difference. For "1:30" without the whole-number rule, the present lines write 1. The new ones form 1 + 30 / 60, format it as "1.5" and write 1.5, and they write the same value with the rule set. For "10:45" the present lines write 10 or 0.0, depending on the rule. The new lines get 10.75, which formatOneDecimal rounds away from zero to "10.8", so 10.8 is stored.

Rounding to the tenth is deliberate. Twenty minutes are a third of an hour, and an endless fraction has no useful place in a column whose typed values are cut to four characters. "10.8" fills those four characters exactly, so the later cut takes nothing from it. formatOneDecimal already defines how halves round, and I prefer to reuse it over adding a second rounding rule to this file.

The same width decides how many digits of hours I accept. With two digits, the point and the tenth still fit, which is why kClockHoursDigits is kHoursWidth - 2. With three digits the tenth would be cut off again, so "123:30" is not translated and keeps the 123 it gives now without the whole-number rule. The only carry beyond two digits comes just below a hundred hours, as with "99:59", which rounds to "100.0". It is then cut to "100.", and numericValue should read that as 100, which a test ought to confirm.

The minutes need exactly two digits below 60. "1:5" could mean five minutes or fifty, and guessing wrongly would be worse than the present result, so it falls through. "1:75" is no time and falls through as well. The hours part may be empty, because ":45" is a natural way to write three quarters of an hour, and numericValue gives 0 for an empty text. Blanks around the time are trimmed, while a blank next to the colon makes the text fail the digit check. isAsciiDigit keeps that check to the digits 0 to 9, the same ones from which numbers are read.

Callers need no change. activity_log.cpp calls columnsToWrite with the same arguments and still receives a double under the same column names in the same order. One description elsewhere becomes slightly narrow: LogRowRules says that hours are 0 unless the whole box is one number, and a time now counts too. That comment should be widened when its header is next touched. The panel probably shows the stored number when the form comes back, so the user would then see 1.5 where "1:30" was typed.

Tests should run "1:30", "10:45", ":45" and " 1:30 " with hoursNeedWholeNumber both off and on, and expect 1.5, 10.8, 0.8 and 1.5. They should also pin what must not move: "1.5" still gives 1.5, while "1:5", "1:75" and "123:30" give 1, 1 and 123 without the rule and 0 with it. Since all three columns share one function, a single case that fills the oral, simulator and flight boxes with different times is enough to show that each column gets its own value.

@@ -3,6 +3,9 @@
 #include "core/platform/dates.h"
 #include "core/platform/numbers.h"
 #include "core/platform/texts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace formdesk {
 
@@ -14,11 +17,43 @@
 constexpr int kDesignationWidth = 50;
 constexpr int kHoursWidth = 4; // the hours are read from the first four characters
 
+// Hours typed as a time, "10:45". Its hours have no more digits than leave
+// room for the point and the tenth within kHoursWidth.
+constexpr int kClockHoursDigits = kHoursWidth - 2;
+constexpr int kClockMinutesDigits = 2;
+constexpr double kMinutesPerHour = 60.0;
+
 // Line breaks as the forms table stores them, so that a key read back from a
 // stored form finds the row its first save wrote.
 QString storedText(const QString& box, int width)
 {
     return firstCharsOfLines(withCrLfLineBreaks(box), width);
+}
+
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// Hours and minutes in decimal hours, to the tenth: "1:30" -> "1.5",
+// "10:45" -> "10.8", ":45" -> "0.8". Nothing for any other text; "1:5" is one,
+// as it may mean 5 minutes or 50.
+std::optional<QString> clockHoursInDecimal(const QString& box)
+{
+    const QString time = box.trimmed();
+    const auto colon = time.indexOf(u':');
+    if (colon < 0 || colon > kClockHoursDigits)
+        return std::nullopt;
+
+    const QString hours = time.left(colon);
+    const QString minutes = time.mid(colon + 1);
+    if (minutes.size() != kClockMinutesDigits || !hasOnlyDigits(hours) || !hasOnlyDigits(minutes))
+        return std::nullopt;
+
+    const double minuteCount = numericValue(minutes);
+    if (minuteCount >= kMinutesPerHour)
+        return std::nullopt;
+    return formatOneDecimal(numericValue(hours) + minuteCount / kMinutesPerHour);
 }
 
 class RowWriter {
@@ -49,10 +84,11 @@
             add(column, QVariant());
     }
 
+    // A time is translated from the whole box, before the cut to the width:
+    // the cut would take the last digit of "10:45".
     void hours(const char* column, const QString& box)
     {
-        const bool readable = !rules_.hoursNeedWholeNumber || readsAsNumber(box);
-        add(column, readable ? numericValue(firstChars(box, kHoursWidth)) : 0.0);
+        add(column, decimalHours(clockHoursInDecimal(box).value_or(box)));
     }
 
     // Written only when the box holds more than one blank.
@@ -70,6 +106,13 @@
     std::vector<ColumnValue> values() && { return std::move(values_); }
 
 private:
+    // The number that a text in decimal hours stands for under the form's rules.
+    double decimalHours(const QString& text) const
+    {
+        const bool readable = !rules_.hoursNeedWholeNumber || readsAsNumber(text);
+        return readable ? numericValue(firstChars(text, kHoursWidth)) : 0.0;
+    }
+
     const LogRowRules& rules_;
     QDate today_;
     std::vector<ColumnValue> values_;
@@ -89,6 +132,7 @@
     row.text("ExamKind", details.examination, kExaminationWidth);
     row.date("ExamDate", details.examDate);
     row.add("Result", result);
+    // Typed as decimal hours or as hours and minutes, stored as decimal hours.
     row.hours("OralHrs", details.oralHours);
     row.hours("SimHrs", details.simulatorHours);
     row.hours("FltHrs", details.flightHours);
